When a comparison with the reference finds two tables that differ, the failure only says that the tables differ and gives their sizes. A table can have up to 65535 rows, so whoever reads the log cannot tell one wrongly rounded value from a lost row or a wrong line end without running both programs again by hand. The failure should say how many lines differ and show the first few of them from both tables, with their line numbers and with line ends readable. It must stay short however long the tables are. What passes or fails must not change.

When both runs leave a table, the loop makes two checks. It compares the sizes with `EXPECT_EQ`, then compares the contents inside an `EXPECT_TRUE` whose message is the fixed text "the tables differ". The contents are compared as a bool on purpose, because an `EXPECT_EQ` on the strings would print two tables of up to 65535 rows. That keeps the log readable, but it also discards everything the failure could have told the reader.

The sizes help only when the lengths happen to differ. Suppose the tested table is "a\r\nb\r\nc\r\n" and the reference's is "a\r\nB\r\nc\r\n". Both hold 9 bytes, so the size check passes and the only output is the false comparison and "the tables differ". A last digit that rounds differently under an emulator is just this kind of difference, and it is probably the most likely one for a cross-built program that does floating-point work.

I keep the bool comparison and replace only the streamed text with the result of a new function, `table_difference`. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so passing sets pay nothing for it. Going back to `EXPECT_EQ` on the strings would bring back the huge printout that the comment warns against. Calling `EXPECT_EQ` for each line would produce one failure per row whenever a whole column is wrong. One check with a bounded message avoids both.

`table_difference` walks both tables line by line, counts every pair that differs and shows the first three pairs. The count matters as much as the lines themselves: one differing line out of thousands suggests a rounding case, while nearly all of them suggest a wrong column. For the example above, the new message says that the tables differ in 1 of 3 lines, names line 2, and shows "b\r\n" as tested and "B\r\n" as the reference. Line numbers count from 1 at the top of the file, header included, so they match what an editor shows.

Lines are paired by position, not aligned as a real diff would do. If a row is missing in the middle, every later pair normally differs, and the shown lines make the cause clear because the tested line equals the reference's next one. An alignment algorithm would be a lot of code for a message that only has to point at the right place.

The tables need not have the same number of lines. With "a\r\n" as tested and "a\r\nb\r\n" as the reference, the present checks report sizes 3 and 6 and then the fixed text. The new message adds that 1 of 2 lines differs and shows line 2 as "" against "b\r\n". The empty quotes are unambiguous, because `take_line` keeps the LF, so a line that exists has at least one byte. Text after the last LF counts as a line of its own, so a table cut off in the middle of a row is shown as it stands.

A lost line end needs care. If the tested table has no LF at all, the whole of it is a single line, and quoting that would print everything again. I therefore limit each shown line to 120 bytes, which should be well beyond any real row. Two lines that part only after byte 120 would look alike in the message, but they are still counted. I quote through `::testing::PrintToString`, which escapes CR and LF, so a wrong line end can be seen in the log.

Nothing changes for the callers: the wine and qemu tests pass a reference program and their sets to `expect_same_bytes_as`, whose signature stays as it is. The size check stays, and the content check has the same condition, so the same sets pass and fail as before. The helpers go in an anonymous namespace, since only this comparison needs them. I see no need for a separate test of the message, but the cases worth trying by hand are a changed byte, a shorter table and a table without line ends.

@@ -1,11 +1,16 @@
 /*
  * The argument sets are plain data, and the comparison runs each one twice, first with the program
  * under test and then with the reference. Nothing here states an expected output: the reference's
- * run is the expectation, so a result that both share passes.
+ * run is the expectation, so a result that both share passes. Of two tables that differ, a failure
+ * counts the differing lines and shows the first few.
  */
 #include "same_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "table_text.hpp"
 
@@ -43,6 +48,47 @@
   };
 }
 
+namespace {
+
+// A failure shows at most this many differing lines, and this many bytes of each: a table that
+// lost its line ends is a single line, however many rows it has.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownBytes = 120;
+
+// Takes the first line off `text`, with its LF when it has one; empty when no text is left.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The start of a line in quotes, with CR and LF as escapes.
+std::string quoted_start(std::string_view line) {
+  return ::testing::PrintToString(std::string(line.substr(0, kShownBytes)));
+}
+
+// How many lines of two tables differ, and the first of them. Lines are paired by their number,
+// counted from 1 with the header; a line that only one table has is shown as "" for the other.
+std::string table_difference(std::string_view tested, std::string_view native) {
+  std::ostringstream shown;
+  std::size_t line = 0;
+  std::size_t differing = 0;
+  while (!tested.empty() || !native.empty()) {
+    ++line;
+    const std::string_view tested_line = take_line(tested);
+    const std::string_view native_line = take_line(native);
+    if (tested_line != native_line && ++differing <= kShownLines) {
+      shown << "\n  line " << line << "\n    tested:    " << quoted_start(tested_line)
+            << "\n    reference: " << quoted_start(native_line);
+    }
+  }
+  return "the tables differ in " + std::to_string(differing) + " of " + std::to_string(line) +
+         " lines" + shown.str();
+}
+
+}  // namespace
+
 void expect_same_bytes_as(const std::string& reference, const std::vector<ArgumentSet>& sets) {
   for (const ArgumentSet& set : sets) {
     SCOPED_TRACE(set.what);
@@ -59,8 +105,9 @@
     EXPECT_EQ(tested.table.has_value(), native.table.has_value());
     if (tested.table && native.table) {
       EXPECT_EQ(tested.table->size(), native.table->size());
-      // Compared as a bool so that a failure does not print two tables of up to 65535 rows.
-      EXPECT_TRUE(*tested.table == *native.table) << "the tables differ";
+      // Compared as a bool so that a failure does not print two tables of up to 65535 rows, only
+      // the lines that table_difference picks.
+      EXPECT_TRUE(*tested.table == *native.table) << table_difference(*tested.table, *native.table);
     }
   }
 }
